The start-up benchmark prints a minimum, median and maximum for one figure, the time from the spawn to the window being shown. When that figure grows, nothing in the output says whether the time goes into getting the application object up, building `TForm1`, or showing it. Add an option, `startup_bench --phases [RUNS]`, which also prints the median time of each of these three parts on a line of its own, after the existing line. Without the option, the output stays as it is, and so do the meaning of `RUNS` and the failure message for a window that is not shown.

At present the child says exactly one thing to its parent. It builds `TApplication`, creates `TForm1`, shows it, waits for exposure, and then writes a single byte, 'y' or 'n'. The parent blocks in one `read`, takes `steady_clock::now()` when it returns, and pushes one duration into `ms`. The intermediate moments are never observed by anyone, so the parent has nothing from which it could split the total. A regression in the `TForm1` constructor and one in Qt's own start-up look the same in the output.

The pipe is already the right channel for this, because the parent timestamps the arrival of a byte on its own clock. I extend that protocol instead of inventing another: the child writes 'a' once the application object exists, 'w' once the form is constructed, and then 'y' or 'n' as it does today. The parent reads one byte at a time and stamps each arrival. Every stage is then measured with the same method and the same start point as the existing total.

The alternative is for the child to take its own timestamps and send them as numbers. That would remove the wake-up delay of the parent from the intermediate figures, but it needs a message format and relies on both processes sharing a clock epoch. It would also measure the parts differently from the total they are meant to explain. Single bytes keep the parent as the only one that reads a clock, which is enough for figures printed to a tenth of a millisecond.

I let the child send the stage bytes on every run, whether or not the option is given. The cost is two extra one-byte writes and two extra wake-ups of the parent, which should be tiny next to starting a Qt process. In return, the measured work is identical with and without `--phases`, so the main line of both invocations can be compared directly. Passing the option down to the child would add another argument and create two slightly different benchmarks.

The expected bytes live in `kStages`, in order, and the parent's loop compares each arrival with the entry at `reached`. It stops at the first byte that does not match or at a `read` that does not return 1. Reaching the end of `kStages` therefore means that 'a', 'w' and 'y' all arrived. If the window is not exposed, the sequence is 'a', 'w', 'n': the loop stops with `reached` at 2, and the run fails with the same "the window was not shown" text and the same exit status as now. If the child dies before the application is up, the first `read` returns 0, and the result is again that message.

For a successful run, suppose that the bytes arrive 40, 95 and 110 ms after the spawn. The present lines see only the last moment and record 110. The new lines hold 40, 95 and 110 in `at`, push `at.back()`, which is 110, into `ms`, and push the differences 40, 55 and 15 into the three vectors of `phaseMs`. The main figure keeps its meaning, and the parts of one run add up to it. The medians of the parts need not add up to the median of the total, since each is taken over its own sorted values; that is normal for medians, and the comment at the top says so.

The first part deserves a precise name in the description. It runs from the spawn to the application object being built, so it contains process creation, dynamic linking and `PrepareProcessEnvironment` as well as the `TApplication` constructor. The second is the construction of `TForm1`, which according to its header also runs `FormCreate`, and so probably includes the reading of the history. The third is `show()` plus the wait for exposure.

Argument handling needs a little care. Today `startup_bench --phases 5` would pass "--phases" to `atoi`, get 0, and be raised to one run, with the 5 ignored. Now the option is recognised in `argv[1]` and the run count is taken from the position after it, so the same command gives five runs plus the extra line. `startup_bench 5` still reads `argv[1]`, and the default of 20 holds in both forms. The option with a count makes `argc` 3, just like the child's command line, but that branch also requires `argv[1]` to be `--child`, so the two cannot be confused.

The additional line is printed after the existing one and only with `--phases`, so whatever reads the output of a plain invocation gets the text it gets now. I print only medians there, because a start-up regression is judged by the typical run and nine numbers on a line would be hard to scan. The index is `ms.size() / 2`, the same rule as the main median, so with 20 runs both take the element at index 10 of the sorted values.

The program asserts nothing about speed, so a check should pin down the form and not the timings. A plain run with a count of 1 should print just the `startup_to_window_shown` line. With `--phases 1`, a second line beginning with `startup_phases` should follow, and its three values should sum to the main median within rounding, because a single run has only one value per part. A count given after the option should appear as `runs=` in the first line.

@@ -2,8 +2,11 @@
 // Start-up to the window shown: starts a fresh process N times, each building
 // the application object and TForm1 and showing it, and times from the spawn
 // until the child reports the window exposed. Prints figures; asserts nothing.
-//   startup_bench [RUNS]          (QT_QPA_PLATFORM picks the platform; offscreen
-//                                  when unset)
+//   startup_bench [--phases] [RUNS]   (QT_QPA_PLATFORM picks the platform;
+//                                      offscreen when unset)
+// --phases also prints the medians of the three parts of that time: up to the
+// application object built, building TForm1, and showing it. Each is a median
+// of its own, so they need not add up to the median of the whole.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +31,29 @@
 
 namespace {
 
-// The child: what the client does up to its window being on screen.
+// The bytes the child reports, in order: application object built, window built,
+// window shown ('n' in place of the last when it is not exposed in time).
+constexpr std::array<char, 3> kStages{'a', 'w', 'y'};
+
+bool Report(int reportFd, char byte) {
+    return ::write(reportFd, &byte, 1) == 1;
+}
+
+// The child: what the client does up to its window being on screen, with a
+// report at each stage.
 int Child(int argc, char** argv, int reportFd) {
     PrepareProcessEnvironment();
     TApplication app(argc, argv);
+    if (!Report(reportFd, 'a')) {
+        return 1;
+    }
     auto* form = new TForm1;
+    if (!Report(reportFd, 'w')) {
+        return 1;
+    }
     form->show();
     const bool exposed = QTest::qWaitForWindowExposed(form, 10000);
-    const char byte = exposed ? 'y' : 'n';
-    if (::write(reportFd, &byte, 1) != 1) {
+    if (!Report(reportFd, exposed ? 'y' : 'n')) {
         return 1;
     }
     delete form;
@@ -48,13 +66,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
         return Child(argc, argv, std::atoi(argv[2]));
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 20;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The window's start-up reads the history; give it a folder of its own.
     QTemporaryDir state;
     ::setenv("XDG_STATE_HOME", state.path().toLocal8Bit().constData(), 1);
 
     std::vector<double> ms;
+    std::array<std::vector<double>, kStages.size()> phaseMs;
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -71,21 +92,42 @@
             return 1;
         }
         ::close(fds[1]);
-        char byte = 0;
-        const ssize_t n = ::read(fds[0], &byte, 1);
-        const auto shown = std::chrono::steady_clock::now();
+        // When each stage was reached, in milliseconds since the spawn.
+        std::array<double, kStages.size()> at{};
+        std::size_t reached = 0;
+        while (reached < kStages.size()) {
+            char byte = 0;
+            const ssize_t n = ::read(fds[0], &byte, 1);
+            const auto now = std::chrono::steady_clock::now();
+            if (n != 1 || byte != kStages[reached]) {
+                break;
+            }
+            at[reached++] = std::chrono::duration<double, std::milli>(now - start).count();
+        }
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (n != 1 || byte != 'y') {
+        if (reached != kStages.size()) {
             std::fprintf(stderr, "run %d: the window was not shown\n", i + 1);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        ms.push_back(at.back());
+        for (std::size_t s = 0; s < at.size(); ++s) {
+            phaseMs[s].push_back(s == 0 ? at[0] : at[s] - at[s - 1]);
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("startup_to_window_shown platform=%s runs=%d min_ms=%.1f median_ms=%.1f "
                 "max_ms=%.1f\n",
                 std::getenv("QT_QPA_PLATFORM"), runs, ms.front(), ms[ms.size() / 2], ms.back());
+    if (phases) {
+        for (auto& phase : phaseMs) {
+            std::sort(phase.begin(), phase.end());
+        }
+        const std::size_t mid = ms.size() / 2;
+        std::printf("startup_phases application_median_ms=%.1f window_median_ms=%.1f "
+                    "show_median_ms=%.1f\n",
+                    phaseMs[0][mid], phaseMs[1][mid], phaseMs[2][mid]);
+    }
     return 0;
 }
